A multiplexed signal's selecting values may come from the file in several pieces, such as 1-1, 2-2 and 3-5. Together those are just 1 to 5, yet a single such signal keeps the whole message off the decoding table, so its frames are decoded the slower way. Encoding likewise compares every piece of every signal with every other to find a multiplexer value. Please make both work on the values the pieces cover together, so that how the file splits them no longer matters. Decoded values and encoded frames must stay exactly as they are.

The two places that deal with multiplexer ranges are `prepareDecoding` and the multiplexer part of `encode`. Both look at `muxRanges` as a list of entries, although what counts is the set of values that the entries cover. The order and the splitting of the entries come from the file and have no meaning for selection.

In `prepareDecoding`, a multiplexed signal with `muxRanges_.size() != 1` makes the function return. At that point `extractors_` and `selectors_` are empty and `tableEnd_` is `SIZE_MAX`. Since `forEachDecoded` compares the frame length with `tableEnd_`, every frame of that message is then decoded signal by signal. One signal with a split list is enough to cause this for all its neighbours.

The table really needs one `from` and one `to` per signal, because `selectors_` holds one `MuxRange` per extractor. A list of 1-1, 2-2, 3-5 meets that need once it is read as 1-5. A list of 1-1 and 3-3 does not, because 2 must not select the signal. So the right test is whether the joined values form one range, not whether the file wrote one entry.

In `encode`, each multiplexer that is not given gets the lowest value that selects every signal under it. The present search takes the start of each range of each signal and checks it against all ranges of all those signals. That is correct, but the work grows with the square of the total number of ranges, and four nested loops with three flags hide a simple idea: intersect the sets and take the lowest member.

I therefore want one helper that turns a range list into its normal form: ascending, with overlapping or touching pieces merged. `prepareDecoding` needs only that. For `encode` I add an intersection of two normal-form lists, which is a single walk through both, and a small function that folds it over the signals and picks the value. All of them can live in an unnamed namespace, so no header is involved.

An alternative is to let the table hold several ranges per signal, which would also cover lists with gaps. That changes the layout of `selectors_` and the inner loop of the decoder, and it would add work for messages that have only single ranges today. Joining happens once, when the table is built, and the decoding loop stays as it is. Messages with a real gap in some signal's values keep the signal-by-signal path.

The merge condition needs care at the top of the 64-bit range. Writing it as `from <= to + 1` would wrap to 0 when `to` is `UINT64_MAX`. I test `r.from <= joined.back().to` first, and only otherwise look at whether the difference is 1. In that second case `from` is larger than `to`, so the subtraction cannot wrap.

A range whose `from` is above its `to` selects nothing in the present comparisons, since no value is both at least `from` and at most `to`. Left in the list, it could confuse the merge, so the helper drops it. If a signal has only such ranges, the joined list is empty and the message does not take the table. The header promises the same decoded values on either path, so this costs speed for a meaningless description and nothing else.

The chosen multiplexer value must not change. Suppose x is the lowest value common to all signals. Then x is 0, or x - 1 is missing from some signal's set, and so the range of that signal that contains x must start at x. The present search tries exactly such starts, so it finds the same x as the front of the intersection. Inverted ranges do not disturb this, because the present code accepts their `from` only when a proper range covers it.

The fallback is the subtle part. When the signals disagree, the present code uses `under.front()->muxRanges().front().from`, the first entry as the file orders it. For a first signal with 9-9 and then 2-2, that is 9, whereas the normal form would start with 2. The new function must read the fallback from the original list and not from the joined one.

Take signal A with 1-1, 2-2, 3-5 and signal B with 4-9, both given, under a multiplexer that is not given. Today the starts 1, 2 and 3 fail for B, and 4 lies in both 3-5 and 4-9, so 4 is written. With the new code A becomes 1-5, the intersection with 4-9 is 4-5, and its front is again 4. If A has only 7-7 and B only 2-2, both versions write 7.

For decoding, the same message is refused today, because A has three entries. With the new code A's selector is 1-5 and B's is 4-9, so the message takes the table, provided that its other signals are plain as well. A multiplexer value of 3 then yields A without B, 4 yields both, and 6 yields B without A. A signal that is not multiplexed keeps the selector from 0 to `UINT64_MAX`.

Since the first loop already has to join the ranges to decide, it should keep the results instead of joining again in the second loop. I collect one range per signal in a local vector and move it into `selectors_` only when the message has a multiplexer. That keeps `selectors_` empty for a message without one, which is how the decoder tells the two cases apart. The joining does allocate small vectors, also in `encode`. I accept that for the simpler search.

Tests should compare `Message::decode` with `Signal::decode` and `isSelected` over all multiplexer values, for lists that touch, overlap, are out of order, have a gap or end at the largest value. For `encode`, they should pin 4 for the example above, 7 for the disagreement, and 9 for a first signal with 9-9 and 2-2 that shares no value with the second. The comments about one range and about the lowest common value need rewording, so that they describe joined values.

@@ -1,8 +1,61 @@
 #include "dbc/Message.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dbc {
+
+namespace {
+
+// The values that the ranges cover, as ranges in ascending order with a gap between any two: pieces
+// that overlap or touch become one. A range that ends before it starts covers nothing and is dropped.
+std::vector<MuxRange> joinRanges(std::vector<MuxRange> ranges)
+{
+    std::erase_if(ranges, [](const MuxRange& r) { return r.from > r.to; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const MuxRange& a, const MuxRange& b) { return a.from < b.from; });
+    std::vector<MuxRange> joined;
+    for (const MuxRange& r : ranges) {
+        // Touching is tested by the difference: `to + 1` would wrap at the largest value.
+        if (!joined.empty() && (r.from <= joined.back().to || r.from - joined.back().to == 1))
+            joined.back().to = std::max(joined.back().to, r.to);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The values that lie in both lists. The lists are in the form joinRanges gives, and so is the result.
+std::vector<MuxRange> commonRanges(const std::vector<MuxRange>& a, const std::vector<MuxRange>& b)
+{
+    std::vector<MuxRange> common;
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        const uint64_t from = std::max(a[i].from, b[k].from);
+        const uint64_t to = std::min(a[i].to, b[k].to);
+        if (from <= to)
+            common.push_back(MuxRange{from, to});
+        // The range that ends first cannot meet anything further on in the other list.
+        if (a[i].to < b[k].to)
+            ++i;
+        else
+            ++k;
+    }
+    return common;
+}
+
+// The lowest multiplexer value that selects every one of the signals (at least one, each with
+// ranges); when they disagree, the first one's first value in the order of the file.
+uint64_t selectingValue(const std::vector<const Signal*>& under)
+{
+    std::vector<MuxRange> common = joinRanges(under.front()->muxRanges());
+    for (size_t i = 1; i < under.size() && !common.empty(); ++i)
+        common = commonRanges(common, joinRanges(under[i]->muxRanges()));
+    return common.empty() ? under.front()->muxRanges().front().from : common.front().from;
+}
+
+} // namespace
 
 
 const Signal* Message::findSignal(std::string_view name) const
@@ -42,8 +95,8 @@
             selected.push_back(sw);
         }
     }
-    // Each such multiplexer takes the lowest value that selects every signal under it; when the signals
-    // disagree, the first one's first value. The lowest common value is always the start of some range.
+    // Each such multiplexer takes the value that selects the signals under it, other multiplexers of
+    // the chain included.
     for (const Signal* sw : switches) {
         std::vector<const Signal*> under;
         for (const Signal* s : selected)
@@ -51,24 +104,7 @@
                 under.push_back(s);
         if (under.empty())
             continue;
-        uint64_t chosen = under.front()->muxRanges().front().from;
-        bool found = false;
-        for (const Signal* s : under)
-            for (const MuxRange& candidate : s->muxRanges()) {
-                const uint64_t x = candidate.from;
-                bool all = true;
-                for (const Signal* t : under) {
-                    bool in = false;
-                    for (const MuxRange& r : t->muxRanges())
-                        in = in || (x >= r.from && x <= r.to);
-                    all = all && in;
-                }
-                if (all && (!found || x < chosen)) {
-                    chosen = x;
-                    found = true;
-                }
-            }
-        sw->encode(chosen, bytes, length);
+        sw->encode(selectingValue(under), bytes, length);
     }
     for (const SignalValue& v : values)
         v.signal->encode(v.signal->physToRaw(v.physical), bytes, length);
@@ -80,18 +116,28 @@
     selectors_.clear();
     tableEnd_ = SIZE_MAX;
     // Every signal must be plain, and the multiplexed ones hang under one multiplexer that is not
-    // itself multiplexed, each with one range of values.
+    // itself multiplexed, each selected by one unbroken range of values, in however many pieces the
+    // file gives it.
     const Signal* muxSwitch = nullptr;
+    // That range for each signal; every value for a signal that is not multiplexed.
+    std::vector<MuxRange> selecting;
+    selecting.reserve(signals_.size());
     size_t end = 0;
     for (const Signal& s : signals_) {
         if (s.muxUnresolved_ || s.valueType_ != ValueType::Integer || s.wideUnsigned_ ||
             s.kind_ == Signal::Kind::LittleEndianNine || s.kind_ == Signal::Kind::BigEndianNine)
             return;
+        MuxRange range{0, UINT64_MAX};
         if (s.muxSwitch_ != nullptr) {
-            if ((muxSwitch != nullptr && muxSwitch != s.muxSwitch_) || s.muxRanges_.size() != 1)
+            if (muxSwitch != nullptr && muxSwitch != s.muxSwitch_)
+                return;
+            const std::vector<MuxRange> joined = joinRanges(s.muxRanges_);
+            if (joined.size() != 1)
                 return;
             muxSwitch = s.muxSwitch_;
+            range = joined.front();
         }
+        selecting.push_back(range);
         end = std::max<size_t>(end, s.byteEnd_);
     }
     if (muxSwitch != nullptr && muxSwitch->muxSwitch_ != nullptr)
@@ -99,7 +145,7 @@
     wordFrame_ = end <= 8;
     extractors_.reserve(signals_.size());
     if (muxSwitch != nullptr)
-        selectors_.reserve(signals_.size());
+        selectors_ = std::move(selecting);
     uint32_t lastFirstByte = 0;
     for (const Signal& s : signals_) {
         Extractor e;
@@ -119,8 +165,6 @@
         e.factor = s.factor_;
         e.offset = s.offset_;
         extractors_.push_back(e);
-        if (muxSwitch != nullptr)
-            selectors_.push_back(s.muxSwitch_ != nullptr ? s.muxRanges_.front() : MuxRange{0, UINT64_MAX});
         lastFirstByte = std::max(lastFirstByte, base);
     }
     if (muxSwitch != nullptr)
